`measureStream` with `allFilters` true should report a stream as `unreadable` when qpdf leaves it encoded at the requested level. Today that holds only while the stored bytes fit in `maxBytes`. A larger stream under the same filter comes back as `over`, so the answer depends on a stored size that says nothing about decoded data. Report such a stream as `unreadable` whatever its size. A stream whose filters qpdf does decode must still give `over` beyond the bound. `streamData`, which refuses such streams anyway, should no longer read their data first. `decodeStream` keeps its answers.

`measureStream` makes two decisions in an order that lets the first hide the second. It calls `decodeInto`, which pipes the stream through a sink bounded by `maxBytes`, and afterwards it looks at `attempted` through `unfiltered` to learn whether the data was really decoded. That second look happens only when the result is `ok`. If the sink has overflowed, `over` is returned straight away and `allFilters` has no effect.

For data that stays encoded, this is the wrong answer. The contract of `allFilters` is that data left under a filter qpdf does not decode at that level counts as unreadable. The bytes the sink counts in that case are the stored ones, and their number tells the caller nothing about the decoded size. A caller that treats `over` as "decodes to too much" draws a conclusion nobody has measured.

Take a `DCTDecode` stream with 20 MiB of stored data, measured with `specialized` and `allFilters` both true. With `maxBytes` at 64 MiB, the present code counts 20 MiB, gets `ok`, finds the filter still in place and answers `unreadable`. With `maxBytes` at 8 MiB, the sink overflows and the answer is `over`. The stream and its filter are the same in both calls, so both should give `unreadable`, and with the new code they do.

The tempting small fix is to drop the `ok` condition in `measureStream` and consult `attempted` after an overflow as well. I don't trust that. The flag is written by the same qpdf call that the sink interrupts with an exception, and qpdf probably clears it when piping fails. A `FlateDecode` stream that inflates past the bound could then look undecoded and turn from `over` into `unreadable`, which would break the case that works today.

So the question about filters has to be settled before any data moves. `pipeStreamData` accepts a null pipeline for this purpose: it reports whether it would decode the filters at the given level and writes nothing. A helper, `decodesFully`, makes that call and reads `attempted` from it, where no overflow can interfere. It also keeps the existing allowance for a stream that qpdf declines although it names no filter, or names an empty `Filter` array: such data is already plain. This replaces `unfiltered`, which could judge only after a pass.

The check belongs in `decodeInto`, right after the test that the handle is a stream and before the first sink is built. `decodeInto` therefore takes `allFilters` as a parameter in place of the `attempted` reference. The pass still needs somewhere for qpdf to write its flag, so a local `attempted` remains, with a comment explaining why nothing judges the filters by it. `measureStream` then just returns what `decodeInto` says, inside the same handler as before.

`streamData` gives the same results but does less work for a refused stream. At present it calls `decodeInto` with `keep` true, and only after an `ok` result does it find that the data is still encoded and return `std::nullopt`. For the 20 MiB `DCTDecode` stream under a 64 MiB bound, that means reading all the data into `out` just to drop it. Passing true for `allFilters` gives the same `std::nullopt` before any sink exists.

`decodeStream` has to stay as it is, because it promises data under an undecoded filter as it is stored. It passes false, so the new check is skipped and the stored bytes are still measured or returned. The page cost code compares its result with `StreamDecoding::over`, and that comparison keeps its meaning. The comment above `decodeStream` speaks of `attempted` not being passed on, which would no longer make sense, so it has to describe the filter request instead.

The level matters to the question too. `RunLengthDecode` is decoded only with `specialized`, so `decodesFully` is given the same `level` as the pass. Measured with `specialized` false and `allFilters` true, such a stream is `unreadable` at any bound; with `specialized` true, it is decoded and can be `ok` or `over`. If reading the filter entries throws, the exception goes to the handlers already around `decodeInto` in `streamData` and `measureStream`, so damage still reads as absent or `unreadable`, while faults pass on.

Tests should measure one undecodable stream with a bound below and a bound above its stored length, and expect `unreadable` both times when `allFilters` is true. With `allFilters` false, the same two bounds should give `over` and `ok`. A `FlateDecode` stream that inflates past the bound must stay `over` with `allFilters` true, since that is the case the simpler fix would put at risk. A stream without any filter, and one with an empty `Filter` array, should still be measured normally, and `streamData` should still return their bytes.

@@ -424,10 +424,25 @@
     bool overflow_ = false;
 };
 
+// Whether decoding s at `level` leaves none of its data encoded. Reads no data: given no pipeline,
+// qpdf only tells whether it would decode the filters.
+bool decodesFully(Object s, qpdf_stream_decode_level_e level) {
+    bool attempted = false;
+    s.pipeStreamData(nullptr, &attempted, 0, level, /*suppress_warnings=*/true, /*will_retry=*/false);
+    if (attempted) return true;
+    // Data that qpdf declines to decode is plain all the same when the stream names no filter. An
+    // empty Filter array counts as no filter.
+    const std::optional<Object> filter = entry(s, "Filter");
+    return !filter || (isArray(*filter) && elements(*filter).empty());
+}
+
 // Decodes s within maxBytes into out, as decodeStream does, at `level`;
-// `attempted` tells whether qpdf decoded the filters.
+// with `allFilters`, a stream that would stay encoded is unreadable.
 StreamDecoding decodeInto(Object s, std::size_t maxBytes, std::string& out, bool keep,
-                          qpdf_stream_decode_level_e level, bool& attempted) {
+                          qpdf_stream_decode_level_e level, bool allFilters) {
+    // Only for qpdf to write to. The filters are not judged by it, since a pass cut short at the
+    // limit need not leave a meaningful value here.
+    bool attempted = false;
     // The sink's exception ends decoding early and reaches this point as false. The overflow flag
     // then separates data beyond the limit from data that cannot be read.
     auto pass = [&](BoundedSink& sink) {
@@ -439,6 +454,9 @@
     };
     out.clear();
     if (!s.isInitialized() || !s.isStream()) return StreamDecoding::unreadable;
+    // Asked before any pass, so the stored size of data that stays encoded cannot make the answer
+    // over, and none of that data is read.
+    if (allFilters && !decodesFully(s, level)) return StreamDecoding::unreadable;
     // Without `keep` the hold is 0, so the pass only counts bytes.
     BoundedSink sink(out, maxBytes, keep ? std::min(maxBytes, kMaxHeldUnmeasured) : 0);
     const StreamDecoding measured = pass(sink);
@@ -464,56 +482,36 @@
 
 }  // namespace
 
-// `attempted` is not passed on, so ok does not say whether the filters were decoded. streamData
-// checks that, and measureStream does on request.
+// Does not insist on all filters, so ok does not say whether the data is still encoded. streamData
+// insists on them, and measureStream does on request.
 StreamDecoding decodeStream(const Object& stream, std::size_t maxBytes, std::string& out, bool keep) {
     const StreamDecoding decoded = orElse(StreamDecoding::unreadable, [&] {
-        bool attempted = false;
-        return decodeInto(stream, maxBytes, out, keep, qpdf_dl_specialized, attempted);
+        return decodeInto(stream, maxBytes, out, keep, qpdf_dl_specialized, /*allFilters=*/false);
     });
     if (decoded == StreamDecoding::unreadable) out.clear();
     return decoded;
 }
-
-namespace {
-
-// Whether data that qpdf passed on without `attempted` decoding is decoded
-// all the same: the stream names no filter.
-bool unfiltered(const Object& stream, bool attempted) {
-    if (attempted) return true;
-    Object dict = Object(stream).getDict();
-    // An empty Filter array counts as no filter. `has` is tested first, so the entry is present
-    // when it is dereferenced.
-    return !has(dict, "Filter") || (isArray(*entry(dict, "Filter")) && elements(*entry(dict, "Filter")).empty());
-}
-
-}  // namespace
 
 // Data over the limit, unreadable data and data left encoded all give nothing; call decodeStream
 // or measureStream to tell over from unreadable.
 std::optional<std::string> streamData(const Object& stream, std::size_t maxBytes, bool specialized) {
     return orElse<std::optional<std::string>>(std::nullopt, [&]() -> std::optional<std::string> {
         std::string out;
-        bool attempted = false;
         const qpdf_stream_decode_level_e level = specialized ? qpdf_dl_specialized : qpdf_dl_generalized;
-        if (decodeInto(stream, maxBytes, out, true, level, attempted) != StreamDecoding::ok) return std::nullopt;
-        // Filters qpdf does not decode at this level leave the data encoded.
-        if (!unfiltered(stream, attempted)) return std::nullopt;
+        // Filters qpdf does not decode at this level would leave the data encoded.
+        if (decodeInto(stream, maxBytes, out, true, level, /*allFilters=*/true) != StreamDecoding::ok) return std::nullopt;
         return out;
     });
 }
 
 // Decodes without keeping any bytes, so even a large stream costs little memory. With `allFilters`
 // false, ok may refer to the size of data that is still encoded; with it true, such a stream is
-// reported as unreadable.
+// reported as unreadable, whatever its size.
 StreamDecoding measureStream(const Object& stream, std::size_t maxBytes, bool specialized, bool allFilters) {
     try {
         std::string none;
-        bool attempted = false;
         const qpdf_stream_decode_level_e level = specialized ? qpdf_dl_specialized : qpdf_dl_generalized;
-        const StreamDecoding d = decodeInto(stream, maxBytes, none, false, level, attempted);
-        if (d == StreamDecoding::ok && allFilters && !unfiltered(stream, attempted)) return StreamDecoding::unreadable;
-        return d;
+        return decodeInto(stream, maxBytes, none, false, level, allFilters);
     } catch (...) {
         base::passOnFaults();
         return StreamDecoding::unreadable;
